On the unit grid preference page, a dimension that the user has not changed can still be altered or refused, because a field shows only three decimals and that rounded text is taken for the value. With inches chosen, a width of 10 points is saved as 10.008 points. A width of 1000 points shows as 13.889 and fails the page's own check, so the settings cannot be accepted. A dimension still showing its current value should keep that exact value when it is checked, left, converted or saved. A size or offset limit, entered as the page displays it, should be accepted as that limit.

Each dimension exists as a working value in the controller and as text in a line edit. The text comes from `format`, which passes `kDecimals` to `NSStringFormatFloatEx` and so keeps at most three decimals. The working value is an unrounded double. The trouble starts wherever the code goes from the text back to a number, because it then treats the rounded form as if the user had entered it.

There are four such places. `setUnit` parses the field that has the focus or the modified mark, `checkDimension` passes the text to `CheckDoubleRange`, `textDidEndEditing` parses the text into `values_`, and `updateData` parses it on the way to the preferences. None of them asks whether the text is simply what the page wrote there itself. In points this is often harmless, since many sizes are whole numbers. In the other units most point values have no short decimal form.

Saving shows the silent version of the fault. Take a stored width of 10 points with inches chosen. The working value is about 0.138889 and the field shows 0.139. `updateData` parses 0.139 and converts it to 10.008 points, which in 16-bit fixed point is 655884 instead of 655360. The user has accepted the page without touching the width, and the grid has changed.

Checking shows the louder version. A width of 1000 points is the largest size allowed, and in inches both the working value and the maximum are about 13.888889. The field shows 13.889, which is above that maximum, so `CheckDoubleRange` refuses it. `refuse` then writes `format(values_[dimension])` back, which is 13.889 again, so the next check fails in the same way. The user is told that a value is out of range although the page itself supplied it.

The lower limit has the same problem in centimetres. One point is about 0.035278 cm and is shown as 0.035, which lies below the converted minimum. Whether a limit is hit depends only on which way the rounding goes in the chosen unit, so I want a rule that covers both ends and does not single out one unit.

The rule I settle on is that text which the page would write itself stands for the exact number behind it. A small helper, `shownValue`, compares the field's text with the formatted working value, then with the formatted minimum and the formatted maximum. It returns the matching exact value, or an empty `std::optional` when the text is something else. All four places can use it, so checking, leaving, converting and saving agree about what a field means.

I consider using `isModified` instead, since `setUnit` already looks at it. It answers a slightly different question, though. A user who types a digit and deletes it again leaves the mark set while the text is back to what it was, and the rounding would return. In the other direction, `setText` clears the mark, so a text placed in the field by code would be ignored in favour of the working value. Comparing the text itself avoids both problems.

Showing more decimals would only make the error smaller, and it would change what the user sees. Widening the range by a tolerance would let the 1000 point case through the check, but `updateData` would then store 13.889 inches, which is 1000.008 points and over the limit. Neither option deals with the cause, which is that the rounded text replaces a number the controller already holds.

The formatted limits belong in the rule because a refusal reports the allowed range with the same number of decimals. Someone who reads 13.889 as the maximum and enters it should get the maximum, not another refusal. With the new rule, 13.889 inches stands for exactly 1000 points. There is one small consequence at the lower end: entering 0.014 inches gives the minimum of exactly 1 point, where it gives 1.008 points today.

The working value needs a condition of its own. It may come from the preferences, and nothing guarantees that a stored number lies within the limits. `shownValue` therefore returns it only when it is between minimum and maximum. An unsuitable value such as 2000 points still reaches `CheckDoubleRange` and is refused as it is now. The same condition handles a working value that exceeds the maximum by a rounding error after a conversion, or after the six-decimal stepper has rounded its range up: its text equals the formatted maximum, so the maximum is used.

In `setUnit` the helper has to run where the parsing runs now, before the limits are converted, because the text, the working value and the limits are then all in the old unit. Today a focused but untouched width of 10 points loses precision there: going from inches back to points parses 0.139 and gives 10.008. With the helper the working value of about 0.138889 is kept, and the conversion gives 10 points apart from floating-point noise. Text that is no number or lies outside the limits still leaves the last accepted value in place.

`checkDimension` accepts such text before it calls `CheckDoubleRange`, so no range message appears for a value the page wrote. Anything else goes to the same check with the same arguments. `textDidEndEditing` and `updateData` only need a number, so they share a second helper, `enteredValue`, which returns the exact value when there is one and otherwise parses the text as before. `updateData` still starts from the field, so an entry still being typed is stored, and 0.5 inches still becomes 36 points, stored as 2359296.

There is one ambiguity I accept. If the field shows 0.139 for 10 points and the user deliberately retypes 0.139, the page keeps 10 points. The two intentions look identical on screen, and keeping the existing number is the safer reading. The comment at the top of the file says that `updateData` reads the fields themselves, so it needs a sentence explaining that the page's own text stands for an exact value.

A test should load widths of 10 and 1000 points with inches as the stored unit, run `checkData` and `updateData`, and expect 655360 and 65536000 back unchanged. A width of 1 point in centimetres should pass the check as well. Entering 13.889 in inches over another width should store 1000 points, while 13.89 should still be refused. It is also worth changing the unit back and forth with the focus in an untouched field and checking that `gridWidth` returns to its starting value within floating-point tolerance.

@@ -4,7 +4,9 @@
  * it and a working value in the controller. Leaving a field checks its text and copies it to the
  * other two, a stepper click copies the other way, and a change of unit converts the working
  * values and limits and refills the controls. Nothing reaches the preferences before updateData,
- * which reads the fields themselves and expects checkData to have accepted them.
+ * which reads the fields themselves and expects checkData to have accepted them. A field shows
+ * three decimals at most, so wherever its text is turned back into a number, text that the page
+ * would write itself stands for the exact value behind it and not for the rounded one.
  */
 #include "CommandUI/YSPrefUnitGridViewController.h"
 
@@ -36,6 +38,7 @@
 #include <folvane/types.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,35 @@
 QString format(double value)
 {
   return NSStringFormatFloatEx(kDecimals, value);
+}
+
+// The exact value behind a text that the page would write itself: the working value or one of the
+// limits, all in the unit of the text. Empty for any other text, which then counts as typed.
+// Parsing the page's own text would lose precision: 10 points show as 0.139 inches, which is
+// 10.008 points. It could even leave the limits: 1000 points show as 13.889 inches, while the
+// maximum is about 13.888889.
+std::optional<double> shownValue(const QString& text, double working, double minimum,
+                                 double maximum)
+{
+  // A working value can lie outside the limits, because the preferences may hold any number. It is
+  // not vouched for here, so that its text is still judged.
+  if (working >= minimum && working <= maximum && text == format(working))
+    return working;
+  // The limits are shown to the user with the same rounding, so a limit entered as shown means the
+  // limit itself. This also catches a working value that a conversion or the stepper's rounding
+  // has pushed just past a limit.
+  if (text == format(minimum))
+    return minimum;
+  if (text == format(maximum))
+    return maximum;
+  return std::nullopt;
+}
+
+// The number that an accepted text stands for.
+double enteredValue(const QString& text, double working, double minimum, double maximum)
+{
+  const std::optional<double> shown = shownValue(text, working, minimum, maximum);
+  return shown ? *shown : text.toDouble();
 }
 
 double fixedToDouble(intptr_t value)
@@ -276,13 +308,21 @@
     // over yet.
     if (!edits_[i]->hasFocus() && !edits_[i]->isModified())
       continue;
-    bool ok = false;
-    const double typed = edits_[i]->text().toDouble(&ok);
-    // The limits are still in the old unit here, as the typed text is, so this must run before
-    // they are converted. Text that is no number or lies outside them leaves the last accepted
-    // value. With 2 typed in inches, a change to points gives 144.
-    if (ok && typed >= minimum(i) && typed <= maximum(i))
-      values_[i] = typed;
+    // The limits are still in the old unit here, as the text and the working value are, so this
+    // must run before they are converted.
+    const QString text = edits_[i]->text();
+    if (const std::optional<double> shown =
+            shownValue(text, values_[i], minimum(i), maximum(i))) {
+      // A field that merely has the focus keeps its full precision through the conversion.
+      values_[i] = *shown;
+    } else {
+      // Text that is no number or lies outside the limits leaves the last accepted value. With 2
+      // typed in inches, a change to points gives 144.
+      bool ok = false;
+      const double typed = text.toDouble(&ok);
+      if (ok && typed >= minimum(i) && typed <= maximum(i))
+        values_[i] = typed;
+    }
     break;
   }
   // Taken before unit_ is overwritten below.
@@ -346,10 +386,14 @@
 
 bool YSPrefUnitGridViewController::checkDimension(int dimension)
 {
-  // Judges the text against the limits in the current unit. Accepting changes nothing here;
-  // textDidEndEditing takes the value over.
-  if (CheckDoubleRange(edits_[dimension]->text(), kDecimals, minimum(dimension),
-                       maximum(dimension)))
+  // Accepting changes nothing here; textDidEndEditing takes the value over.
+  const QString text = edits_[dimension]->text();
+  // The page's own text stands for a value within the limits, even where rounding has moved the
+  // text itself just outside them.
+  if (shownValue(text, values_[dimension], minimum(dimension), maximum(dimension)))
+    return true;
+  // Any other text is judged against the limits in the current unit.
+  if (CheckDoubleRange(text, kDecimals, minimum(dimension), maximum(dimension)))
     return true;
   refuse(edits_[dimension], format(values_[dimension]));
   return false;
@@ -377,7 +421,9 @@
 {
   const int dimension = dimensionOf(field);
   if (dimension >= 0) {
-    values_[dimension] = field->text().toDouble();
+    // Text that still shows the working value leaves it as it is, with all its decimals.
+    values_[dimension] = enteredValue(field->text(), values_[dimension], minimum(dimension),
+                                      maximum(dimension));
     field->setText(format(values_[dimension]));
     // The stepper follows the field without reporting back, since stepperClicked would write its
     // six-decimal value over the working one.
@@ -460,9 +506,12 @@
   DVAppSetPreference(kDVPrefPageUnits, unit);
   const int32_t unitType = UnitTypeFromPageUnitsType(unit);
   for (int i = 0; i < kDimensionCount; ++i) {
-    // Reads the text, not the working value, so an entry still being typed is stored too. For
-    // example, 0.5 inches becomes 36 points, stored as 2359296.
-    const double points = ConvertDimensions(unitType, 0, edits_[i]->text().toDouble());
+    // Starts from the text, so an entry still being typed is stored too. For example, 0.5 inches
+    // becomes 36 points, stored as 2359296. The working value is used only while the text still
+    // shows it, so that saving an untouched page does not shift the grid by the rounding.
+    const double entered =
+        enteredValue(edits_[i]->text(), values_[i], minimum(i), maximum(i));
+    const double points = ConvertDimensions(unitType, 0, entered);
     DVAppSetPreference(kNumbers[i], doubleToFixed(points));
   }
   DVAppSetPreference(kDVPrefGridSubdivisions, editSubdivisions_->text().toInt());
